Exporting a picture as a bitmap rewrites the target file even when it already holds exactly that bitmap. Repeating an export into the same folder therefore gives every bitmap a new modification time, so backup and sync tools treat unchanged pictures as new. WriteBmp should leave the file untouched when its contents already match the bitmap byte for byte, and count that as success, even if the file is write-protected. A file that is missing, unreadable, shorter, longer or different in any byte must still be written as it is today, with the same failures.

WriteBmp finishes the whole bitmap in memory and then constructs an OutputFile on baseName + kBmpExtension. OutputFile creates or empties the file, so whatever stood there is gone before the first Write. Nothing looks at the old contents, so exporting the same picture with the same palette twice replaces a good file with an identical one. The bytes end up equal, but the modification time moves, and for a moment the file on disk is empty.

This matters because a bitmap export is something people repeat. The batch export calls WriteBmp once per picture, so a second run over the same folder rewrites every bitmap, including those whose picture and palette are as before. A sync or backup tool that goes by modification time then copies all of them again. A failure halfway through such a rewrite, for example on a full disk, also damages a file that was already correct.

The function is in a good position to avoid this. When it reaches the OutputFile line, it holds the 14 bytes of fileHeader and all of dib.bytes, which together are the complete file. The output depends only on the picture and the palette, with no timestamp or other varying field that I would have to mask out. A plain byte comparison is therefore an exact test, and I need no checksum and no record kept beside the file.

I put the comparison in front of the OutputFile construction, because after that line the old contents no longer exist. FileHoldsBitmap opens the target for reading, compares the file header, then the packed bitmap, and finally checks that the file ends there. Its stream is local and closes on return, so nothing of ours still holds the file when OutputFile opens it for writing. I considered comparing only the size and the modification time, but equal size says little here: two pictures of the same dimensions always give files of equal length.

Comparing the file header first pays off, because that header contains the file size at kBmpFileSizeAt. If the picture on disk has a different padded size, the comparison usually ends after 14 bytes. The rest is read in blocks of kCompareBlockSize, 64 KiB, so a large bitmap does not need a second full copy in memory, and the reading stops at the first block that differs. The price is that an unchanged file is read in full instead of written in full, which seems a fair exchange.

Take a 5 by 2 picture, whose file is 14 bytes of file header and 1080 bytes of bitmap, 1094 in all. If that file already exists and is identical, the present code empties it and writes 1094 bytes again. With the check, the 14 bytes match, the 1080 bytes match in a single block, peek reports the end of the file, and WriteBmp returns without opening anything for writing. If one pixel in the file has been changed by hand, the header still matches but the memcmp over the 1080 bytes does not, so the file is written just as today.

The other cases all have to fall on the side of writing. A missing file does not open, and a file cut to 500 bytes makes the second read come up short; both give false. A file with one extra byte after the 1094 matches everywhere until peek finds that byte, so it is rewritten and loses the extra byte. A read error also counts as different. That includes an error at the very end, which peek would report as end of file, so I test bad() as well.

Failures of the writer keep their form, since any doubt leads to the same OutputFile calls and therefore to its own open and write errors. One result does change: a write-protected file that already holds the right bitmap now makes the call succeed, where opening it for writing would normally fail. I think that is correct, because the caller asked for a file with these contents and it exists. A picture that BuildDibImage refuses still throws before the target is looked at.

One point to check is file names outside ASCII on Windows. I open the name with std::ifstream, and OutputFile may convert names in its own way. If the two disagree, the stream will most probably find no file and the bitmap is simply written, so the saving is lost but the result stays right. The window builds its bitmap through BuildDibImage alone, so the comparison does not touch it.

A test should write a bitmap, set its modification time back, write the same picture again and expect the old time. It should then change one pixel in the picture, and separately append a byte to the file and cut the file short, and expect the exact bitmap bytes after each write. A case where only the palette differs is worth having too, because the dimensions and the file header are then the same.

@@ -2,14 +2,18 @@
  * Turns an indexed picture and a palette into an 8-bit bitmap, in memory or on disk. BuildDibImage
  * lays out header, colour table and padded rows in one buffer, and WriteBmp puts the 14-byte file
  * header in front of those same bytes. The bitmap is finished before the file is opened, so a
- * refused picture leaves no file behind.
+ * refused picture leaves no file behind, and a file that already holds the same bitmap is left
+ * untouched, its modification time included.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export_error.h"
 #include "output_file.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kBmpExtension = ".bmp";
+// Bytes read at a time when a file on disk is compared with a finished bitmap.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -29,6 +35,33 @@
 // Low byte first whatever the host's byte order: 1078 (0x436) becomes 36 04 00 00.
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the next size bytes of a file and tells whether they equal the expected ones. Stops at the
+// first block that differs; a file that ends early or cannot be read counts as different.
+bool NextBytesEqual(std::ifstream& in, const std::uint8_t* expected, std::size_t size) {
+    std::vector<char> block(std::min(size, kCompareBlockSize));
+    while (size > 0) {
+        const std::size_t part = std::min(size, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(block.data(), expected, part) != 0) return false;
+        expected += part;
+        size -= part;
+    }
+    return true;
+}
+
+// True when the file holds exactly this file header and bitmap: for a 5 by 2 picture 14 bytes, then
+// 1080, then the end. The header comes first because it names the file size: a bitmap of another
+// size is told apart without reading its rows.
+bool FileHoldsBitmap(const std::string& fileName, const std::array<std::uint8_t, kBmpFileHeaderSize>& fileHeader,
+                     const std::vector<std::uint8_t>& bitmap) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    if (!NextBytesEqual(in, fileHeader.data(), fileHeader.size())) return false;
+    if (!NextBytesEqual(in, bitmap.data(), bitmap.size())) return false;
+    // A read error here looks like the end of the file, except for the bad bit.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -86,7 +119,12 @@
     Put32(fileHeader.data() + kBmpFileSizeAt, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.bytes.size()));
     Put32(fileHeader.data() + kBmpPixelDataOffsetAt, static_cast<std::uint32_t>(kBmpPixelDataOffset));
 
-    OutputFile file(baseName + kBmpExtension);
+    const std::string fileName = baseName + kBmpExtension;
+    // OutputFile empties the file at once, so the comparison has to come first. In any doubt the
+    // bitmap is written, and a failure is OutputFile's to report.
+    if (FileHoldsBitmap(fileName, fileHeader, dib.bytes)) return;
+
+    OutputFile file(fileName);
     file.Write(fileHeader.data(), fileHeader.size());
     file.Write(dib.bytes.data(), dib.bytes.size());
     file.Close();
